The state page button test compares the writes of every button as one list, once, after all the clicks. A write sent by the wrong button can still pass if the order comes out right. A surplus write or message box that follows the last expected write, while the buttons are still coming back, goes unseen. The pages test never checks that looking at pages leaves the terminal's parameters alone. Each button should be held to its own writes, page by page, and browsing the pages should write nothing, so that a failure points at the button or page at fault.

The test everyButtonReachesTheTerminal collects the buttons of four pages into one list and the expected writes into another, flat list. It clicks all the buttons in turn and only then waits until the writes received by the terminal equal that flat list. The only link between a button and its writes is the order of the two lists, and the lists differ in length: there are 41 buttons and 45 writes, because each of the four network buttons makes two writes.

That leaves room for a wrong result to pass. Suppose the first network button writes only 2008=0, and the second one writes 2012=0, 2009=0 and 2013=0. The flat list still reads 2008, 2012, 2009, 2013, so the present comparison succeeds, although one button resets too little and the other too much. The click loop itself checks only that each button is enabled before it is clicked, so nothing else catches this.

The second gap is at the end. QTRY_COMPARE_WITH_TIMEOUT stops waiting as soon as the two lists are equal. If the last expansion button sent 1355=0 twice, the comparison could succeed on the first copy, and the second copy would arrive while the test waits for the buttons to be enabled. No later line looks at the writes again. The check that no message box appeared also runs before that wait, so a box raised by the answer to the last write could be missed in the same way.

A surplus write in the middle of the run is caught today, but badly. The lists can then never become equal, so the test goes through all the remaining clicks and waits out waitRoom(30000), which is 90 seconds, before it reports a mismatch. It would be much more useful to stop at the button where the received writes stop following the expected ones.

I therefore make the expected list hold one entry per button, where each entry is the list of writes that button makes. The navigation and input/output buttons get one write each, a network button gets its pair 2007 + s and 2011 + s, and each expansion button gets one write. After each page I compare the number of buttons with the number of entries. A page with a button too many or too few then fails there, before any click, and a surplus on one page cannot be hidden by a shortage on another. The total of 2 + 5 + 4 + 30 stays checked as it is.

In the click loop I keep a running list, append the clicked button's entry to it, and wait until everything the terminal has received equals it. For the misplaced network writes above, the navigation and input/output pages account for 7 writes, so the first network button has to bring the total to 9. With only 2008=0 sent, the terminal has 8, and the test fails at that button instead of passing.

An obvious alternative is to call clearRequests() before every click and compare only with that button's own entry. I decide against it, because clearing could throw away a surplus write from the previous button that arrives a little late. With the running list, such a write stays in the record and breaks the comparison after the next click. The requests are therefore cleared only once, before the first click, as they are now.

After the loop the test still waits for every button to be enabled. I then compare the received writes with the running list once more and check the messages again. In the example of the doubled 1355=0, the terminal holds 46 writes against 45 expected, so the last comparison fails. Buttons being enabled again probably means that the last command has ended, which makes this the right moment for the check. A write sent even later than that would still escape, and I do not want a fixed sleep just to look for one. The message check also runs after each click, so a message box is noticed near the button that caused it.

The pages test has a related gap. It shows five pages and waits for one value on each, but it would also pass if showing a page wrote a parameter to the terminal. I clear the requests before the first page is shown and require an empty list of writes before the disconnect. The button test already clears at the same point after connecting and then accepts nothing but the clicks' writes, so no write left over from the connect should turn up here. I check before clicking the connect button, so that whatever the disconnect sends is no part of this check.

Both tests now need to read the writes from the terminal, so the conversion moves out of the lambda into a function in the anonymous namespace that takes the SimulatedTerminal. Its rules stay the same: only op 2 requests of type 1 count, an all-zero value is 0, a single 0x01 is 1, and anything else is -1. I leave the empty value counting as 0, because I have not checked which value sizes the commands send, and a stricter rule could fail for a reason unrelated to this work.

The waits need a new bound, because each one now covers a single button instead of the whole run. I use waitRoom(10000), the same bound that the enabled check uses. The number of waits grows to one per button, but each ends as soon as its writes are there, so a good run should take little longer. The comparison reads the whole record each time, which does not matter for 45 writes.

What the two tests should pin down is then clear. Each button makes exactly its own writes in order, nothing extra follows by the time the buttons are enabled again, no message box appears, and showing the pages writes nothing. All of this should hold for the program as it stands, since the expected ids, values and order are the ones already compared, only divided by button.

@@ -78,11 +78,34 @@
     bool operator==(const Write &o) const { return id == o.id && value == o.value; }
 };
 
+using Writes = QList<Write>;
+
 // QTest looks up a toString overload for the compared type to print failing values, here as
 // id=value, and frees the returned copy.
 char *toString(const Write &w)
 {
     return qstrdup(qPrintable(QStringLiteral("%1=%2").arg(w.id).arg(w.value)));
+}
+
+// The parameter writes the terminal received since its requests were last cleared, in the order
+// they arrived.
+Writes writesSeen(const SimulatedTerminal &terminal)
+{
+    Writes seen;
+    for (const SimRequest &r : terminal.requestsOfType(1)) {
+        // Only op 2 requests of type 1 count as writes.
+        if (r.op != 2)
+            continue;
+        int value = -1;
+        // Any all-zero value, the empty one included, counts as 0 and a single 0x01 as 1.
+        // Anything else becomes -1, so it shows in the failure output.
+        if (r.value == QByteArray(r.value.size(), '\0'))
+            value = 0;
+        else if (r.value == QByteArray(1, '\1'))
+            value = 1;
+        seen << Write{r.id, value};
+    }
+    return seen;
 }
 
 } // namespace
@@ -133,6 +156,8 @@
         // exist.
         QTRY_COMPARE_WITH_TIMEOUT(p.tabs()->count(), 11, waitRoom(10000)); // 4 fixed, CAN 1-4, expansion, tags, LoRa
 
+        // Requests made during the connect are forgotten, so only the browsing below counts.
+        p.terminal.clearRequests();
         p.show(QStringLiteral("Навигация"));
         // Each wait runs after its page is shown, since each page is filled by the poll of its own
         // group.
@@ -152,6 +177,9 @@
                 valueOf(p.tab(QStringLiteral("Блок расширения")), QStringLiteral("Плата расширения:")).toString(),
                 QStringLiteral("на связи"), waitRoom(10000));
 
+        // Looking at the pages only reads: no parameter of the terminal was written.
+        QCOMPARE(writesSeen(p.terminal), Writes());
+
         p.connectButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(p.connectButton()->text(), Disconnected, waitRoom(10000));
     }
@@ -165,53 +193,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.tabs()->count(), 11, waitRoom(10000)); // 4 fixed, CAN 1-4, expansion, tags, LoRa
 
         QList<QAbstractButton *> buttons;
-        QList<Write> expected;
+        // One entry per button, in button order: the writes its command makes. The sizes are
+        // compared after each page, so a button too many or too few fails at its own page.
+        QList<Writes> expected;
         buttons << buttonsOf(p.tab(QStringLiteral("Навигация")));
-        // Expected writes follow the button order: one write per navigation button and per I/O
-        // button.
-        expected << Write{113, 0} << Write{115, 0};
+        // One write per navigation button and per I/O button.
+        expected << Writes{Write{113, 0}} << Writes{Write{115, 0}};
+        QCOMPARE(buttons.size(), expected.size());
         buttons << buttonsOf(p.tab(QStringLiteral("Входы/выходы")));
-        expected << Write{1061, 1} << Write{1061, 0} << Write{1062, 1} << Write{1062, 0} << Write{1258, 0};
+        expected << Writes{Write{1061, 1}} << Writes{Write{1061, 0}};
+        expected << Writes{Write{1062, 1}} << Writes{Write{1062, 0}};
+        expected << Writes{Write{1258, 0}};
+        QCOMPARE(buttons.size(), expected.size());
         buttons << buttonsOf(p.tab(QStringLiteral("Сеть")));
+        // A network button makes two writes.
         for (uint16_t s = 1; s <= 4; ++s)
-            expected << Write{uint16_t(2007 + s), 0} << Write{uint16_t(2011 + s), 0};
+            expected << Writes{Write{uint16_t(2007 + s), 0}, Write{uint16_t(2011 + s), 0}};
+        QCOMPARE(buttons.size(), expected.size());
         buttons << buttonsOf(p.tab(QStringLiteral("Блок расширения")));
         for (uint16_t n = 1; n <= 15; ++n)
-            expected << Write{uint16_t(1340 + n), 1} << Write{uint16_t(1340 + n), 0};
+            expected << Writes{Write{uint16_t(1340 + n), 1}} << Writes{Write{uint16_t(1340 + n), 0}};
+        QCOMPARE(buttons.size(), expected.size());
         // 41 buttons in all, making 45 writes.
         QCOMPARE(buttons.size(), 2 + 5 + 4 + 30);
 
         // Requests made during the connect are forgotten, so only the clicks count.
         p.terminal.clearRequests();
-        for (QAbstractButton *b : buttons) {
+        // The writes of every button clicked so far. The terminal's record is not cleared between
+        // clicks, so a late surplus write of one button fails the comparison after the next.
+        Writes soFar;
+        for (int i = 0; i < buttons.size(); ++i) {
             // Each click waits for its button to be enabled, so every click takes effect.
-            QTRY_VERIFY_WITH_TIMEOUT(b->isEnabled(), waitRoom(10000));
-            b->click();
-        }
-        auto writes = [&p]() {
-            QList<Write> seen;
-            for (const SimRequest &r : p.terminal.requestsOfType(1)) {
-                // Only op 2 requests of type 1 count as writes.
-                if (r.op != 2)
-                    continue;
-                int value = -1;
-                // Any all-zero value, the empty one included, counts as 0 and a single 0x01 as 1.
-                // Anything else becomes -1, so it shows in the failure output.
-                if (r.value == QByteArray(r.value.size(), '\0'))
-                    value = 0;
-                else if (r.value == QByteArray(1, '\1'))
-                    value = 1;
-                seen << Write{r.id, value};
-            }
-            return seen;
-        };
-        // The lists compare in order, so writes must arrive in click order.
-        QTRY_COMPARE_WITH_TIMEOUT(writes(), expected, waitRoom(30000));
-        // No message box may appear along the way.
-        QVERIFY(p.prompts.messages.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(buttons.at(i)->isEnabled(), waitRoom(10000));
+            buttons.at(i)->click();
+            soFar << expected.at(i);
+            // The lists compare in order, so each button must make its own writes and no others.
+            QTRY_COMPARE_WITH_TIMEOUT(writesSeen(p.terminal), soFar, waitRoom(10000));
+            // No message box may appear along the way.
+            QVERIFY(p.prompts.messages.isEmpty());
+        }
         // Afterwards every button is enabled again.
         for (QAbstractButton *b : buttons)
             QTRY_VERIFY_WITH_TIMEOUT(b->isEnabled(), waitRoom(10000));
+        // Nothing follows the last button's writes either: no surplus write and no message box.
+        QCOMPARE(writesSeen(p.terminal), soFar);
+        QVERIFY(p.prompts.messages.isEmpty());
     }
 };
 
